The synthesizer lets a user choose the quantum of its PipeWire stream with ORVANE_PIPEWIRE_LATENCY, yet the audio output tests only clear that variable and check the default of 128 frames at 48 kHz. If the setting stopped having any effect, they would still pass.

Please cover it on a real PipeWire server: a chosen quantum is the one asked for, also at a rate other than 48 kHz, a frame count below the accepted range leaves the default, and the choice still holds after PipeWire restarts. Settings made by one case must not outlive it.

SetUp unsets ORVANE_AUDIO_DRIVER and ORVANE_PIPEWIRE_LATENCY, so each case starts from the defaults. The first PipeWire case then compares ConfiguredLatencySeconds() with 128.0 / 48000.0. That pins the default quantum, but it says nothing about the variable that is meant to change it. A synthesizer that ignored ORVANE_PIPEWIRE_LATENCY completely would pass that case unchanged.

The headers settle what I may expect. PipeWireLatency accepts "FRAMES" or "FRAMES/RATE", with 16 to 8192 frames and rates from 8000 to 192000, and gives the default for anything else. ConfiguredLatencySeconds() is the buffer the driver was asked for, in seconds, so for a PipeWire stream it should be frames divided by rate. I write each value with its rate, so that the expected number of seconds follows directly from the string.

Three values cover the different outcomes. "256/48000" is a plain choice: about 5.33 ms, where the default is about 2.67 ms. "480/96000" is 5 ms, but would come out as 10 ms if the rate in the setting were dropped and 48000 used in its place. "8/48000" lies below the minimum of 16 frames, so the expected buffer is again 128 frames at 48000. The tolerance stays at 1e-9 seconds, so none of these can be mistaken for another.

With the present lines, a run never has "256/48000" in the environment when the synthesizer opens, so an ignored setting goes unnoticed. With the new case the same fault gives about 2.67 ms where about 5.33 ms is expected, and the check fails with the offending value in its message. The comparison now occurs in several cases, so I put it in a small fixture helper that takes frames, rate and a label. The default case uses the same helper and still expects 128 and 48000.0.

Checking the string that PipeWireLatency returns would be cheaper, but it would only prove the parsing. This suite exists to open the synthesizer on real servers, so the useful question here is whether the setting gets from the environment to an open stream. For that reason each value opens its own synthesizer on one shared private server, must report the "pipewire" driver, and must be heard at note 48. Latency is a request to the graph, so I check what was asked for and do not try to measure the quantum the graph settles on.

The restart case is the other place where the setting matters, because the supervisor opens the output a second time. If that case kept the default, a reopening that fell back to 128 frames would look correct. Setting "256/48000" before the first opening makes the two distinguishable. The case still waits for the second opening, still expects "pipewire" and still listens for the note, and it now also expects 256 frames at 48000. The default quantum remains covered by the first case, so nothing is lost by using another one here.

Cleanup needs attention once more cases set variables. Clearing them only in SetUp protects the next case of this fixture, but the last value set remains in the process environment after the last case. Any other suite that runs later in the same process and opens a synthesizer would then inherit it. Clearing the same two variables in TearDown as well ends a setting with its case. By then the test body has returned and its local synthesizer is destroyed, so no opening or reopening is in progress while the variables go away.

One detail concerns machines without PipeWire. GTEST_SKIP returns only from the function it is used in, and SkipWithout is a function of its own, so the new case asks IsSkipped() and returns before it tries to start a server. The cost of the new case is mostly time, since every value opens a synthesizer and listens to a note. Three values keep that reasonable while still separating a chosen quantum, a chosen rate and a rejected setting.

@@ -28,7 +28,11 @@
 // Each case opens the synthesizer on servers of its own; none of the user's is touched.
 class SynthAudioOutput : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ForgetSettings(); }
+  // What a case asks for ends with it, also for the other suites of this process.
+  void TearDown() override { ForgetSettings(); }
+
+  static void ForgetSettings() {
     unsetenv("ORVANE_AUDIO_DRIVER");
     unsetenv("ORVANE_PIPEWIRE_LATENCY");
   }
@@ -46,6 +50,11 @@
     EXPECT_TRUE(synth->WaitUntilLoaded());
     synth->SetChannelsInUse(0x0001);
     return synth;
+  }
+
+  // The buffer the synthesizer asked its driver for lasts `frames` at `rate`.
+  static void ExpectQuantum(const BuiltInSynth& synth, int frames, double rate, const char* when) {
+    EXPECT_NEAR(synth.ConfiguredLatencySeconds(), frames / rate, 1e-9) << when;
   }
 
   // Plays note 48 on the piano and records the sink: heard, and at C3 where `inTune` (PulseAudio
@@ -87,8 +96,30 @@
   auto synth = OpenSynth();
   ASSERT_NE(synth, nullptr);
   EXPECT_EQ(synth->DriverName(), "pipewire");
-  EXPECT_NEAR(synth->ConfiguredLatencySeconds(), 128.0 / 48000.0, 1e-9);
+  ExpectQuantum(*synth, 128, 48000.0, "by default");
   ExpectNote48Heard(*synth, "PipeWire");
+}
+
+// ORVANE_PIPEWIRE_LATENCY names another quantum; with too few frames the default stays.
+TEST_F(SynthAudioOutput, PipeWireStreamAsksForTheQuantumTheUserNames) {
+  SkipWithout(testing::AudioServerRig::MissingPipeWire());
+  if (IsSkipped()) return;
+  struct Asked {
+    const char* value;
+    int frames;
+    double rate;
+  };
+  testing::AudioServerRig servers;
+  ASSERT_TRUE(servers.StartPipeWire()) << "private PipeWire did not start";
+  for (const Asked& asked : {Asked{"256/48000", 256, 48000.0}, Asked{"480/96000", 480, 96000.0},
+                             Asked{"8/48000", 128, 48000.0}}) {
+    setenv("ORVANE_PIPEWIRE_LATENCY", asked.value, 1);
+    auto synth = OpenSynth();
+    ASSERT_NE(synth, nullptr) << asked.value;
+    EXPECT_EQ(synth->DriverName(), "pipewire") << asked.value;
+    ExpectQuantum(*synth, asked.frames, asked.rate, asked.value);
+    ExpectNote48Heard(*synth, asked.value);
+  }
 }
 
 // The stream is not pinned to the sink it started on: a new default output takes it over.
@@ -151,6 +182,8 @@
 }
 
 TEST_F(SynthAudioOutput, PlaysAgainWhenPipeWireRestarts) {
+  // Not the default, so that a reopening which forgot the setting would show.
+  setenv("ORVANE_PIPEWIRE_LATENCY", "256/48000", 1);
   SkipWithout(testing::AudioServerRig::MissingPipeWire());
   testing::AudioServerRig servers;
   ASSERT_TRUE(servers.StartPipeWire());
@@ -162,6 +195,7 @@
   ASSERT_TRUE(servers.StartPipeWire());
   ASSERT_TRUE(WaitForOpenings(*synth, 2));
   EXPECT_EQ(synth->DriverName(), "pipewire");
+  ExpectQuantum(*synth, 256, 48000.0, "after PipeWire restarted");
   ExpectNote48Heard(*synth, "after PipeWire restarted");
 }
 
